A certification authority's description can reach the database with bytes that are not valid UTF-8. This applies when an authority is imported, when one is created, and when a certificate's description is modified. During creation the parts of the subject name are already stripped of such bytes, but the description stored beside them is not, so one record can mix clean and broken text.

Descriptions from these three requests should be stored as valid UTF-8, with invalid sequences dropped and everything else kept. The log line for an import should show the same cleaned description. Valid descriptions must be stored exactly as today.

The three requests that carry a description hand it to m_securityMapper exactly as it arrived. AddCertificationAuthority and CreateCertificationAuthority pass in.GetDescription() to StoreCertificationAuthority, and ModifyCertificateDescription passes in.GetNewDescription() to the mapper's method of the same name. None of these calls looks at the bytes first.

CreateCertificationAuthority shows that such bytes are expected. The common name, the organizational unit and the other name parts go through RemoveInvalidUtf8 before m_authorityManager sees them. The description comes from the same request and is typed by the same user, yet it skips that step. The declaration of RemoveInvalidUtf8 even says that every text handed to the certificate store passes through it, so the description looks like an oversight and not a choice.

What happens to a broken description afterwards depends on the database and on whoever reads the record. A database with a UTF-8 text column probably refuses the value, and a reader that serializes it as text probably fails later. For a creation the refusal would be especially awkward, because StoreCertificationAuthority runs only after the PKCS#12 container and the DER certificate have been made. That work would be lost because of a comment field.

Take a description sent in Latin-1, the six bytes Z, 0xFC, r, i, c, h. Today all six bytes go to the mapper, including 0xFC, which can never occur in UTF-8. With the cleaning in place the mapper receives the five bytes of "Zrich". The same word sent correctly as "Zürich" has seven bytes, with 0xC3 0xBC for the second letter, and it reaches the mapper unchanged both before and after.

I considered refusing such a description with a CLocalizedException instead. That would turn a request that may succeed today into a failure, and it would treat the description more strictly than the subject name, where invalid sequences are silently dropped. Dropping them here as well keeps one rule for all the text in a request. Guessing the source encoding and converting is not attractive either, because nothing in the request says which encoding it was.

The cleaning could also sit in the mapper, but that changes a different component and every other caller of it. In the handlers, RemoveInvalidUtf8 is already at hand as a static member of CServerSecurityModule. A local description in each of the three handlers is enough. It is a std::string, which is what the mapper's parameters take by const reference, and it outlives the call.

In AddCertificationAuthority the description is also written to the log before anything else happens. I compute the cleaned text ahead of that line and use it in both places, so the log shows what ends up in the record. The subject in this handler is a different matter: it is read from the certificate by ParseDerCertificate, is not typed by the user, and stays as the parser delivers it. The certificate bytes are binary data and must not be filtered at all, so they still go through ToBytes untouched.

The pass phrase in CreateCertificationAuthority has to stay exempt. It protects the container, and a silently altered pass phrase would leave the user unable to open it. The comment above the creation call already explains this, and I extend it to mention the description so that the difference between the two kinds of text is clear in one place. The validity times, the container and the DER bytes are passed on as they are now.

One edge case deserves a thought: a description made up only of invalid bytes becomes empty. On import and creation this means an authority without a comment, and on modification it clears the old description. I accept that, because nothing readable was sent, and an empty text is something a user can see and correct. ModifyCertificateDescription serves authorities and peer certificates through the same mapper call, so both kinds get the cleaning without a second branch. The identification and the flag that selects the kind are not involved.

Tests should capture the description argument at the mapper for each of the three requests. A text with a stray 0xFC should arrive without that byte, and a text with a proper two-byte character should arrive identical to the input. For creation it is worth checking in the same test that a pass phrase with an invalid byte still reaches m_authorityManager unchanged, since that is the value a careless extension of the rule would damage. For modification, one case with the authority flag set and one with it clear cover the shared path. Existing tests that use ordinary descriptions should not notice any difference.

@@ -1,7 +1,8 @@
 // The certification authority requests: add (import), create, modify the
 // description, remove. Every change of the set of authorities reloads the
 // certificate store and the directory searches' trust, so TLS connections
-// and LDAPS searches trust the new set at once.
+// and LDAPS searches trust the new set at once. A description is stored as
+// valid UTF-8, whichever of the requests brings it.
 #include <exception>
 #include <vector>
 
@@ -46,7 +47,10 @@
 {
     const Msg::CAddCertificationAuthorityRequest& in = *request;
     auto response = std::make_shared<Msg::CAddCertificationAuthorityResponse>();
-    SecurityLog()->info("Adding certification authority with description {}", in.GetDescription());
+    // Free text from the user: bytes that are not valid UTF-8 are dropped before it is logged and
+    // stored, so the log shows the description the database gets.
+    const std::string description = RemoveInvalidUtf8(in.GetDescription());
+    SecurityLog()->info("Adding certification authority with description {}", description);
     // The UUID is empty because the authority gets its identification only when it is stored.
     auditLog.AddLog(CertificateAudit::kDomainAuthority, "", CertificateAudit::kActionCreate, "");
     std::string subject, issuer, serial, alternativeNames;
@@ -68,7 +72,7 @@
     SecurityLog()->info("Storing into database certification authority with subject {}", subject);
     // An imported authority has no private key: it is trusted, never signs.
     m_securityMapper->StoreCertificationAuthority(
-        &auditLog, ActingUserUuid(), in.GetDescription(), subject, Brix::Scheduler::PtimeToUtcTime(notBefore),
+        &auditLog, ActingUserUuid(), description, subject, Brix::Scheduler::PtimeToUtcTime(notBefore),
         Brix::Scheduler::PtimeToUtcTime(notAfter), {}, ToBytes(in.GetCertificate()),
         response->GetIdentification());
     // The verification cache needs no clearing here, unlike on removal: it holds only chains that
@@ -85,6 +89,9 @@
     const Msg::CCreateCertificationAuthorityRequest& in = *request;
     auto response = std::make_shared<Msg::CCreateCertificationAuthorityResponse>();
     const auto& attributes = in.GetCertificateAttributes();
+    // Goes only into the database, not into the certificate, but follows the same rule as the name
+    // parts below: what is not valid UTF-8 is dropped.
+    const std::string description = RemoveInvalidUtf8(in.GetDescription());
     SecurityLog()->info("Creating certification authority with common name {}", attributes.commonname());
     auditLog.AddLog(CertificateAudit::kDomainAuthority, "", CertificateAudit::kActionCreate, "");
     // Converted outside the try block, so an impossible date such as 30 February leaves with the
@@ -97,10 +104,10 @@
     CA::ByteVector pkcs12, der;
     try
     {
-        // Every name part is stripped of invalid UTF-8 first, while the pass phrase goes in
-        // untouched, since changing it would leave the user unable to open the container. The last
-        // three arguments receive the results: the subject as built, the PKCS#12 container and the
-        // DER certificate.
+        // Every name part is stripped of invalid UTF-8 first, as the description was above. The
+        // pass phrase alone goes in untouched, since changing it would leave the user unable to
+        // open the container. The last three arguments receive the results: the subject as built,
+        // the PKCS#12 container and the DER certificate.
         m_authorityManager->CreateCertificationAuthority(
             RemoveInvalidUtf8(attributes.commonname()),
             RemoveInvalidUtf8(attributes.organizationalunitname()),
@@ -115,7 +122,7 @@
     SecurityLog()->info("Storing into database certification authority with subject {}", subject);
     // The validity is stored as the request gave it; the converted times served only the creation.
     // The PKCS#12 container goes in beside the DER, where an import passes an empty value.
-    m_securityMapper->StoreCertificationAuthority(&auditLog, ActingUserUuid(), in.GetDescription(), subject,
+    m_securityMapper->StoreCertificationAuthority(&auditLog, ActingUserUuid(), description, subject,
                                                   attributes.validfrom(), attributes.validto(), pkcs12, der,
                                                   response->GetIdentification());
     RefreshAuthorities();
@@ -143,10 +150,13 @@
         SecurityLog()->info("Modifying peer certificate description with uuid {}", uuid);
         auditLog.AddLog(CertificateAudit::kDomainPeerCertificate, uuid, CertificateAudit::kActionModify, "");
     }
+    // Cleaned as on import and creation, for authorities and peer certificates alike. A text with
+    // no valid UTF-8 in it becomes empty and so clears the description.
+    const std::string description = RemoveInvalidUtf8(in.GetNewDescription());
     // A description changes no trust: neither the store nor the cache.
     m_securityMapper->ModifyCertificateDescription(&auditLog, ActingUserUuid(),
                                                    in.GetIsCertificationAuthority(), in.GetIdentification(),
-                                                   in.GetNewDescription());
+                                                   description);
     auto response = std::make_shared<Msg::CModifyCertificateDescriptionResponse>();
     response->SetReadOnly();
     return response;
